The estimate and sweep tests are harder to review than they should be. The plant runs, the held and estimated rate factors and the swept variables are picked out by bare numbers, so a reader has to work out which run, factor or variable a 0 or a 1 means. The interval test buries its comparison of standard error and scatter in running sums, and the warm-start test repeats the number of plant runs as a literal. Make these places say what they refer to, and keep the checks and their limits as strict as they are.

The checks in these tests are sound, but the code around them asks the reader to carry a table of positions in their head. In plant_runs, runs[1], runs[2] and runs[3] are adjusted one after the other, and only the comment above the function tells which is the 90 % load, which has more NH3 and which is hotter. To connect the comment with the code, I have to count entries. A mistake such as setting the temperature on runs[2] would compile and would look almost right.

The same habit appears where the estimator is used. opt.fixed[0] = 1.0 holds a1, and r.parameters[1] reads a2, yet neither line names its factor. I know from the estimator's interface that its pairs follow the order of factor_names, which is a1 then a2. If someone swaps the two numbers, the test holds a2 at 1.0 or reads the held factor, and the only hint is a confusing failure later. The positions deserve names, declared once with a remark on where the order comes from.

For plant_runs, I give each case its own variable: design, part_load, more_nh3 and hotter. Each of the other three starts as a copy of design, which has three trays, and changes only what its name says. The function then returns the four in the order that the comment gives. The order matters, because the noise in the interval test is probably drawn run by run from a seeded generator. A different order would pair different noise with each run.

The values are the same as today. part_load gets a CO2 feed of 2160.0, and then its NH3 and H2O feeds are set so that both ratios equal those of design. Today runs[1] gets exactly that treatment against base. more_nh3 gets a ratio of 3.3, as runs[2] does, and hotter gets an outlet temperature of 186.0, as runs[3] does. In both forms the first case differs from the default only in its tray count.

The second awkward idiom is the statistics in the interval test. It keeps sum, sum2 and se as running totals, and after the loop it rebuilds a sample standard deviation from sum2 - sum * sum / repetitions, divided by repetitions - 1. That is the textbook shortcut, but a reader must recognise it before they can see that the test compares the mean standard error with the scatter of the estimates. The expression se / repetitions / scatter is also written out twice.

I collect the logarithms of the estimates and their standard errors in two vectors and pass them to two small functions, mean and sample_deviation. The comparison then becomes one ratio, se_to_scatter, checked against the same limits of 0.6 and 1.6. I could keep the running sums and only give them better names, but the shortcut formula would still need decoding. With 20 repetitions, storing the values costs nothing worth weighing.

A small example shows that both forms agree. Suppose three repetitions give logarithms of -1.8, -1.9 and -2.0, each with a standard error of 0.09. The present lines get a sum of -5.7 and a sum2 of 10.85, so the variance is (10.85 - 10.83) / 2 = 0.01 and the scatter is 0.1. The new functions get a mean of -1.9 and squared deviations that add up to 0.02, which again gives 0.1. The ratio is 0.9 either way, which lies between the limits.

In floating point the two forms can differ in the last few digits, because the shortcut subtracts two nearly equal numbers and the direct form does not. The direct form is the better-behaved one, and the limits are far too broad for such a difference to matter. A NaN standard error still makes the mean NaN, so both comparisons still fail. With a single repetition both forms divide zero by zero, so there is no new special case. The functions are not meant for an empty vector, and the loop always fills both.

The coverage count also gets plainer. Today covered += p.lower95 < a2 && a2 < p.upper95 adds a bool to an int, which works but relies on operator precedence and an implicit conversion. An if statement that increments covered says the same thing directly. Both comparisons stay strict, and the requirement of at least 16 covered intervals stays as it is.

In the warm-start test, the loop runs to a literal 4 while the cases come from plant_runs(). If someone adds a fifth plant run, this loop skips it without a word. If someone removes one, the loop asks the model for a run that does not exist. I keep the cases in a local vector, build runs_model from it, and take the bound from its size. Today that size is 4, so the same predictions are compared in the same order.

The sweep tests read each point as r.points[p].x[0] or x[1]. The entries of x follow the order of the swept variables, so x[0] is a2 in one test and the outlet temperature in the other. That makes the bare 0 especially misleading. I declare the positions beside vars as a2_axis, ratio_axis and t_out_axis. They are local to each test, because the same position means different things in the two. Finding a variable by its name at run time is another option, but it adds a search and a failure case to a test that writes its own variable list a line away.

The hot-point test shows what is at stake. Its temperatures are 184, 188, 192 and 196, and its a2 values are 0.1 and 0.2. At the point with 192 and 0.1, x[0] > 190.0 is true and a failure is expected, and x[t_out_axis] > 190.0 gives the same answer. If the position were mistaken for 1, the comparison would be 0.1 > 190.0, and the test would expect a solution there. A named position makes that mistake easy to spot in review.

In both sweep loops I also bind the current point to a reference called point, since r.points[p] is repeated in nearly every check. The index p stays, because study_case and point_text need it. In the hot-point loop, the reference run from the normal build becomes a local called cold, so that its comparison reads like the one in the warm-start test. The tolerance of 1e-10 and the exact comparisons are untouched.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each check still compares the same quantities: the verdict, the coverage, both limits on the ratio, the warm and cold conversions, the settings that each point reports, and the failure text at hot points. The new functions use only std::sqrt and std::vector, whose uses are already in these lines, so no further header is needed.

@@ -28,15 +28,43 @@
 // Four test runs of a 3-tray reactor (the default case's volume and feed):
 // design load, 90 % load, more NH3, hotter.
 std::vector<reactor_case> plant_runs() {
-    reactor_case base = default_case();
-    base.trays = 3;
-    std::vector<reactor_case> runs(4, base);
-    runs[1].feed_kmol_h[CO2] = 2160.0;
-    set_nh3_co2_ratio(runs[1], nh3_co2_ratio(base));
-    set_h2o_co2_ratio(runs[1], h2o_co2_ratio(base));
-    set_nh3_co2_ratio(runs[2], 3.3);
-    runs[3].outlet_temperature_C = 186.0;
-    return runs;
+    reactor_case design = default_case();
+    design.trays = 3;
+
+    reactor_case part_load = design;
+    part_load.feed_kmol_h[CO2] = 2160.0;
+    set_nh3_co2_ratio(part_load, nh3_co2_ratio(design));
+    set_h2o_co2_ratio(part_load, h2o_co2_ratio(design));
+
+    reactor_case more_nh3 = design;
+    set_nh3_co2_ratio(more_nh3, 3.3);
+
+    reactor_case hotter = design;
+    hotter.outlet_temperature_C = 186.0;
+
+    return {design, part_load, more_nh3, hotter};
+}
+
+// Where each rate factor stands in the estimator's pairs (the order of
+// factor_names).
+constexpr std::size_t a1_factor = 0, a2_factor = 1;
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of a sample about its own mean (over n - 1).
+double sample_deviation(const std::vector<double>& values) {
+    const double centre = mean(values);
+    double squares = 0.0;
+    for (const double v : values) {
+        squares += (v - centre) * (v - centre);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 TEST_F(Tuning, A2IntervalsFromNoisyRunsOfTheRealReactorCoverTheTruth) {
@@ -57,11 +85,11 @@
         truth.push_back(o.values);
     }
     estimate_options opt;
-    opt.fixed[0] = 1.0;
+    opt.fixed[a1_factor] = 1.0;
     opt.start_decades = {0.0};  // one start: several are the stand-in tests' business
     constexpr int repetitions = 20;
     int covered = 0;
-    double sum = 0.0, sum2 = 0.0, se = 0.0;
+    std::vector<double> ln_estimates, standard_errors;  // of ln a2, one per seed
     for (unsigned seed = 1; seed <= repetitions; ++seed) {
         std::mt19937_64 rng(seed);
         std::normal_distribution<double> noise(0.0, sigma);
@@ -75,19 +103,20 @@
         }
         runs_model m(h, cases);
         const estimate_result r = estimate(m, runs, opt);
-        const parameter_estimate& p = r.parameters[1];
+        const parameter_estimate& p = r.parameters[a2_factor];
         EXPECT_EQ(p.verdict, verdict_kind::determined) << seed << ": " << neutral_words(p.verdict_text);
-        covered += p.lower95 < a2 && a2 < p.upper95;
-        sum += std::log(p.value);
-        sum2 += std::log(p.value) * std::log(p.value);
-        se += p.se_ln;
+        if (p.lower95 < a2 && a2 < p.upper95) {
+            ++covered;
+        }
+        ln_estimates.push_back(std::log(p.value));
+        standard_errors.push_back(p.se_ln);
     }
     EXPECT_GE(covered, 16);
     // Not too wide either: the standard error matches the scatter of the
     // estimates (within what 20 samples allow).
-    const double scatter = std::sqrt((sum2 - sum * sum / repetitions) / (repetitions - 1));
-    EXPECT_GT(se / repetitions / scatter, 0.6);
-    EXPECT_LT(se / repetitions / scatter, 1.6);
+    const double se_to_scatter = mean(standard_errors) / sample_deviation(ln_estimates);
+    EXPECT_GT(se_to_scatter, 0.6);
+    EXPECT_LT(se_to_scatter, 1.6);
 }
 
 TEST_F(Tuning, PredictedAnalysisIsTheOutletCountedByHandOnTheLabsBasis) {
@@ -118,9 +147,10 @@
     workbench_host h(*lib, props);
     // A run predicted after others at other rate factors (a warm start from
     // each) gives what it gives from cold.
-    runs_model m(h, plant_runs());
+    const std::vector<reactor_case> cases = plant_runs();
+    runs_model m(h, cases);
     for (const double a2 : {0.01, 10.0, 0.16, 0.1601}) {
-        for (std::size_t run = 0; run < 4; ++run) {
+        for (std::size_t run = 0; run < cases.size(); ++run) {
             const model::outcome warm = m.predict(run, std::log(2.0), std::log(a2));
             reactor_case c = m.case_of_run(run);
             const model::outcome cold = predict_run(c, h, nullptr);
@@ -133,18 +163,20 @@
     // A sweep warm-starts each point from its neighbour: the same answers
     // as each point run on its own.
     const std::vector<sweep_variable> vars = {parse_vary("a2=0.001:100:6"), parse_vary("nh3_co2=2.8:3.6:3")};
-    EXPECT_DOUBLE_EQ(vars[0].values[1], 0.01);  // evenly spaced in ln by default
+    constexpr std::size_t a2_axis = 0, ratio_axis = 1;  // in vars, and in each point's x
+    EXPECT_DOUBLE_EQ(vars[a2_axis].values[1], 0.01);  // evenly spaced in ln by default
     const sweep_plan plan = plan_sweep(default_case(), vars);
     const sweep_result r = run_sweep(plan, h);
     ASSERT_EQ(r.points.size(), 18u);
     EXPECT_EQ(r.failed, 0u);
     for (std::size_t p = 0; p < r.points.size(); ++p) {
+        const sweep_point& point = r.points[p];
         const reactor_case c = study_case(plan.study, p);
         const result cold = simulate(c, h);
-        EXPECT_NEAR(r.points[p].co2_conversion, cold.co2_conversion, 1e-10) << point_text(r, p);
-        EXPECT_EQ(r.points[p].equilibrium_co2_conversion, cold.equilibrium_co2_conversion);
-        EXPECT_EQ(nh3_co2_ratio(c), r.points[p].x[1]);
-        EXPECT_EQ(c.a2, r.points[p].x[0]);
+        EXPECT_NEAR(point.co2_conversion, cold.co2_conversion, 1e-10) << point_text(r, p);
+        EXPECT_EQ(point.equilibrium_co2_conversion, cold.equilibrium_co2_conversion);
+        EXPECT_EQ(nh3_co2_ratio(c), point.x[ratio_axis]);
+        EXPECT_EQ(c.a2, point.x[a2_axis]);
     }
 }
 
@@ -154,18 +186,21 @@
     session hot(PLUGIN_HOT_NAN);
     workbench_host hh(hot, props);
     const std::vector<sweep_variable> vars = {parse_vary("t-out=184:196:4"), parse_vary("a2=0.1:0.2:2")};
+    constexpr std::size_t t_out_axis = 0;  // in vars, and in each point's x
     const sweep_plan plan = plan_sweep(default_case(), vars);
     const sweep_result r = run_sweep(plan, hh);
     ASSERT_EQ(r.points.size(), 8u);
     EXPECT_EQ(r.failed, 4u);
     workbench_host h(*lib, props);
     for (std::size_t p = 0; p < r.points.size(); ++p) {
-        const bool hot_point = r.points[p].x[0] > 190.0;
-        EXPECT_EQ(r.points[p].ok, !hot_point) << point_text(r, p);
+        const sweep_point& point = r.points[p];
+        const bool hot_point = point.x[t_out_axis] > 190.0;
+        EXPECT_EQ(point.ok, !hot_point) << point_text(r, p);
         if (hot_point) {
-            EXPECT_NE(r.points[p].failure.find("no solution"), std::string::npos) << r.points[p].failure;
+            EXPECT_NE(point.failure.find("no solution"), std::string::npos) << point.failure;
         } else {
-            EXPECT_NEAR(r.points[p].co2_conversion, simulate(study_case(plan.study, p), h).co2_conversion, 1e-10);
+            const result cold = simulate(study_case(plan.study, p), h);
+            EXPECT_NEAR(point.co2_conversion, cold.co2_conversion, 1e-10);
         }
     }
 }
